The tests of the panel services parse the script's `click`, `custom`, `color` and `snapshot` actions, but they never watch one of them succeed on an open panel. A break in how the scripted user clicks an area, answers the colour dialog or writes a picture would therefore go unnoticed here and would look like a fault in a module.

Cover those actions end to end, including a cancelled and an unanswered dialog. Also cover choosing from a popup, toggling a flag back, setting a three-number control by its user-facing name, and script text with quotes, comments and a byte-order mark. Existing checks must stay as strict.

The header for the script text lists a small vocabulary: `set`, `press`, `click`, `custom`, three forms of `color`, `snapshot`, `ok` and `cancel`. The parsing test checks that these words turn into the right `PanelAction` records. That is only half of the job, because the scripted user must then carry each action out on an open panel, and for several of them no test here sees that succeed.

The cause lies mostly in the test client. `Client::hook` attaches a single fixed callback that reads the control's value as an integer and appends it to `fired`. That works for a slider or a flag. It tells nothing about a three-number control, because the vector form of `ControlValue` has only padding where the integer form has its value. It is also of no use for an area, whose purpose is to start something else, such as the colour dialog.

The test of nested panels already feels this limit. It needs a callback that opens a second panel, so it repeats the whole sequence by hand: fill a `ControlValue` with the hook, set it, fill it with the client data, set it again. Every further callback in this work would need the same lines, so I move the sequence into a static `Client::attach` that takes the control, the callback and the data pointer.

`hook` then becomes a thin layer over `attach`, with the same integer callback as before. The nested-panel test passes its own callback through `attach` and keeps its script and its expectations. I also put the integer read into `Client::integer`, which the ghosted test uses for its final check that the flag is still 0. The comment on `fired` speaks of a label and a value, but the callback stores just the value, so I correct that too.

For the colour dialog I want the path a module takes, not a direct call into `Panels`. The new `ColourPicker` owns a `Host`, attaches the panel services to it and adds a swatch area. When the swatch is clicked, it looks up `COLOR_DIALOG_SERVICE_NAME` on the host, fills a `ColorDialogRecord` and calls `chooseColor`. The dialog is therefore opened from inside an event hook while the panel is open, and that is where the script queue has to hand its next actions to the dialog instead of the panel.

Calling `Host::chooseColor` straight from the test body would be shorter, but it would skip both the service lookup and the nesting. A mistake in either of them would pass unseen. The record is also filled as a careful client would fill it, with its size, owner window, flags and a full array of custom colours, so the test does not rest on the services tolerating an incomplete one.

Take the script `click Swatch; custom 2 1 2 3; color 0 0 255; ok`. In the present tests the closest thing is a parse whose result is inspected and never run. With the new test the dialog returns 1, the record comes back with `0xFF0000` because red sits in the low byte, entry 2 of the custom colours becomes `0x030201`, and the panel itself then closes with 1. That last value shows that `ok` went to the panel after the dialog had ended.

The second case is `color result -1 1 1 1`, which imitates a failing dialog. The result must be -1 and the record must hold `0x010101`, while custom entry 2 stays 0. In both cases I also check the recorded call: its `record` and `customIn` describe the state on entry, so they must still show `0x332211`, `0x0A0B0C` and an empty entry 2 after the answer has been written back.

A cancelled dialog and an unanswered one need looser expectations. The interface promises only that 1 means the user chose a colour, so I check that the result is not 1 and do not fix another number. The picker starts with a result of 99, and the test also requires one recorded dialog and a result equal to the recorded one, so a dialog that never opened cannot pass. When the script has run out, a note must exist, since unanswered dialogs belong in `notes()`. In both scripts the panel closes with 0, because no action is left to press OK.

The name test joins `hostkit::panelControlName` to a real panel. `Client::script` gains an optional `ControlNames` argument that defaults to null, so present calls parse as they do today. The panel has two controls labelled `Size` and an area without a label. The script `set Falloff Size 1 2.5 4; click Swatch; ok` must change the second `Size` to 1, 2.5, 4, leave the first at zeros, and fire the hooks of the second `Size` and the area once each. A per-control counter shows which hook fired.

The popup and the flag get one short test. `set Mode 2; press Flag; press Flag; ok` must leave 2, 1, 0 in `fired`. The second press matters most, because an implementation that merely sets a flag to 1 on every press would satisfy a test with a single press.

For `snapshot` I write into the temporary directory under a name with blanks, quoted in the script. The test then covers the quoting, the list that `snapshots()` returns and the file itself. The raster test already reads a PNG signature, so I move that reading into a helper that returns the three letters. Both tests compare them with `EXPECT_EQ`, and a failure still prints what was found.

The text rules deserve a parse of their own, since they interact. One string starts with a byte-order mark, has a comment that ends at a semicolon, and holds a quoted file name with two consecutive blanks. It must give exactly three actions, with `Go` as the control, `my  panel.png` as the path with both blanks kept, and `ok` last. If a comment ran to the end of the line instead, the snapshot would vanish and the count would be 2.

Platform limits follow what the tests already do. The PNG tests are skipped on Windows, where the cross build has no libpng. The dialog tests are skipped there as well, because a module on Windows opens the system's own chooser and the host service is the path for other platforms. The remaining new tests need neither, so they run everywhere.

@@ -1,5 +1,6 @@
 // The stand-in panel services on their own: a tiny client of the C tables, the raster and font,
 // the scripted user and the script text.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +17,35 @@
 struct Client {
     Panels panels;
     PanelServices *ps = panels.services();
-    std::vector<std::string> fired; // "label=value" at each hook call
+    std::vector<std::string> fired; // the value read back, or a hook's own note, at each hook call
 
     PanelHandle panel(const char *title = "test") { return ps->panelCreate(title, ps); }
     PanelControl *add(PanelHandle p, const char *type, const char *label, ControlDesc desc = {}) {
         return ps->controlAdd(p, type, &desc, label);
     }
-    void hook(PanelControl *c) {
+    static int32_t integer(PanelControl *c) {
+        ControlValue got{};
+        c->controlGet(c, CONTROL_TAG_VALUE, &got);
+        return got.integer.value;
+    }
+    static void attach(PanelControl *c, ControlEventHook f, void *data) {
         ControlValue v{};
         v.ptr.kind = VALUE_INTEGER;
-        v.ptr.ptr.hook = [](PanelControl *control, void *data) {
-            ControlValue got{};
-            control->controlGet(control, CONTROL_TAG_VALUE, &got);
-            static_cast<Client *>(data)->fired.push_back(std::to_string(got.integer.value));
+        v.ptr.ptr.hook = f;
+        c->controlSet(c, CONTROL_TAG_EVENT_HOOK, &v);
+        v.ptr.ptr.data = data;
+        c->controlSet(c, CONTROL_TAG_CLIENT_DATA, &v);
+    }
+    // Records the control's integer value in `fired`.
+    void hook(PanelControl *c) {
+        ControlEventHook record = [](PanelControl *control, void *data) {
+            static_cast<Client *>(data)->fired.push_back(std::to_string(integer(control)));
         };
-        c->controlSet(c, CONTROL_TAG_EVENT_HOOK, &v);
-        v.ptr.ptr.data = this;
-        c->controlSet(c, CONTROL_TAG_CLIENT_DATA, &v);
-    }
-    void script(const std::string &text) {
+        attach(c, record, this);
+    }
+    void script(const std::string &text, ControlNames names = nullptr) {
         std::string error;
-        auto actions = parseScript(text, error);
+        auto actions = parseScript(text, error, names);
         ASSERT_TRUE(actions) << error;
         panels.push(std::move(*actions));
     }
@@ -48,6 +57,50 @@
     d.u.range = {100, min, max};
     return d;
 }
+
+ControlDesc area(int32_t width, int32_t height) {
+    ControlDesc d{};
+    d.kind = VALUE_AREA;
+    d.u.area = {width, height};
+    return d;
+}
+
+// The letters of a PNG file's signature; anything else for another file or none.
+std::string signature(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char sig[8] = {};
+    in.read(sig, 8);
+    return std::string(sig + 1, 3);
+}
+
+// A module's side of the colour dialog: a click on the swatch opens it through the host's service.
+struct ColourPicker {
+    Host host;
+    Client k;
+    PanelHandle panel = k.panel();
+    std::array<uint32_t, COLOR_DIALOG_CUSTOM_COLORS> custom{};
+    uint32_t colour = 0x332211;
+    int32_t result = 99; // of the last dialog
+
+    ColourPicker() {
+        k.panels.attach(host);
+        custom[0] = 0x0A0B0C;
+        ControlEventHook open = [](PanelControl *, void *data) { static_cast<ColourPicker *>(data)->choose(); };
+        Client::attach(k.add(panel, CONTROL_AREA, "Swatch", area(20, 10)), open, this);
+    }
+    void choose() {
+        auto *dialog = static_cast<ColorDialogServices *>(host.lookup(COLOR_DIALOG_SERVICE_NAME));
+        ASSERT_NE(dialog, nullptr);
+        ColorDialogRecord record{};
+        record.structSize = static_cast<uint32_t>(sizeof(record));
+        record.ownerWindow = host.displayInfo().window;
+        record.rgbResult = colour;
+        record.customColors = custom.data();
+        record.flags = COLOR_DIALOG_RGBINIT | COLOR_DIALOG_FULLOPEN;
+        result = dialog->chooseColor(&record);
+        colour = record.rgbResult;
+    }
+};
 
 TEST(StandinPanels, ScriptSetsValueThenFiresTheHookAndEndsWithOkOrCancel) {
     struct Case {
@@ -70,6 +123,20 @@
     }
 }
 
+TEST(StandinPanels, ScriptChoosesFromAPopupAndTogglesAFlagBothWays) {
+    Client k;
+    PanelHandle p = k.panel();
+    const char *const items[] = {"None", "Line", "Falloff", nullptr};
+    ControlDesc choice{};
+    choice.kind = VALUE_CHOICE;
+    choice.u.choice.items = items;
+    k.hook(k.add(p, CONTROL_POPUP, "Mode", choice));
+    k.hook(k.add(p, CONTROL_BOOL, "Flag"));
+    k.script("set Mode 2; press Flag; press Flag; ok");
+    EXPECT_EQ(k.ps->panelOpen(p, 7), 1);
+    EXPECT_EQ(k.fired, (std::vector<std::string>{"2", "1", "0"}));
+}
+
 TEST(StandinPanels, GhostedControlsRefuseInputAndFireNothing) {
     Client k;
     PanelHandle p = k.panel();
@@ -80,31 +147,89 @@
     EXPECT_EQ(k.ps->panelOpen(p, 7), 1);
     EXPECT_TRUE(k.fired.empty());
     EXPECT_EQ(k.panels.notes().size(), 2u);
-    ControlValue v{};
-    flag->controlGet(flag, CONTROL_TAG_VALUE, &v);
-    EXPECT_EQ(v.integer.value, 0);
+    EXPECT_EQ(Client::integer(flag), 0);
 }
 
 TEST(StandinPanels, ActionsGoToTheInnermostOpenPanel) {
     Client k;
     PanelHandle outer = k.panel("outer");
     PanelControl *open = k.add(outer, CONTROL_BUTTON, "Open");
-    ControlValue v{};
-    v.ptr.kind = VALUE_INTEGER;
-    v.ptr.ptr.hook = [](PanelControl *, void *data) {
+    ControlEventHook openInner = [](PanelControl *, void *data) {
         Client &c = *static_cast<Client *>(data);
         PanelHandle inner = c.panel("inner");
         c.add(inner, CONTROL_BOOL, "Deep");
         c.fired.push_back("inner " + std::to_string(c.ps->panelOpen(inner, 7)));
         c.ps->panelDestroy(inner);
     };
-    open->controlSet(open, CONTROL_TAG_EVENT_HOOK, &v);
-    v.ptr.ptr.data = &k;
-    open->controlSet(open, CONTROL_TAG_CLIENT_DATA, &v);
+    Client::attach(open, openInner, &k);
     k.script("press Open; press Deep; ok; ok");
     EXPECT_EQ(k.ps->panelOpen(outer, 7), 1);
     EXPECT_EQ(k.fired, std::vector<std::string>{"inner 1"});
     EXPECT_EQ(k.panels.find("inner")->controls[0]->integer, 1);
+}
+
+TEST(StandinPanels, ScriptReachesControlsByTheNamesAUserKnows) {
+    Client k;
+    PanelHandle p = k.panel();
+    PanelControl *line = k.add(p, CONTROL_FVEC, "Size");
+    PanelControl *falloff = k.add(p, CONTROL_FVEC, "Size");
+    PanelControl *swatch = k.add(p, CONTROL_AREA, "", area(20, 10));
+    std::array<int32_t, 3> events{};
+    ControlEventHook count = [](PanelControl *, void *data) { ++*static_cast<int32_t *>(data); };
+    Client::attach(line, count, &events[0]);
+    Client::attach(falloff, count, &events[1]);
+    Client::attach(swatch, count, &events[2]);
+    k.script("set Falloff Size 1 2.5 4; click Swatch; ok", hostkit::panelControlName);
+    EXPECT_EQ(k.ps->panelOpen(p, 7), 1);
+    EXPECT_EQ(events, (std::array<int32_t, 3>{0, 1, 1}));
+    ControlValue size{};
+    falloff->controlGet(falloff, CONTROL_TAG_VALUE, &size);
+    EXPECT_EQ(std::vector<double>(size.vector.v, size.vector.v + 3), (std::vector<double>{1, 2.5, 4}));
+    EXPECT_EQ(k.panels.panels().front()->controls[0]->vector, (std::array<double, 3>{}));
+}
+
+TEST(StandinPanels, ColourDialogGivesTheScriptedAnswerAndRecordsWhatItWasHanded) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "on Windows a module opens the system's own colour dialog";
+#endif
+    struct Case {
+        const char *script;
+        int32_t result;
+        uint32_t colour, custom;
+    };
+    for (const Case &c : {Case{"click Swatch; custom 2 1 2 3; color 0 0 255; ok", 1, 0xFF0000, 0x030201},
+                          Case{"click Swatch; color result -1 1 1 1; ok", -1, 0x010101, 0}}) {
+        SCOPED_TRACE(c.script);
+        ColourPicker picker;
+        picker.k.script(c.script);
+        EXPECT_EQ(picker.k.ps->panelOpen(picker.panel, 7), 1);
+        EXPECT_EQ(picker.result, c.result);
+        EXPECT_EQ(picker.colour, c.colour);
+        EXPECT_EQ(picker.custom[2], c.custom);
+        ASSERT_EQ(picker.k.panels.dialogs().size(), 1u);
+        const ColorDialogCall &call = picker.k.panels.dialogs()[0];
+        EXPECT_EQ(call.record.rgbResult, 0x332211u);
+        EXPECT_EQ(call.customIn[0], 0x0A0B0Cu);
+        EXPECT_EQ(call.customIn[2], 0u);
+        EXPECT_EQ(call.result, c.result);
+    }
+}
+
+TEST(StandinPanels, ColourDialogCancelledOrUnansweredIsNotOk) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "on Windows a module opens the system's own colour dialog";
+#endif
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        ColourPicker picker;
+        picker.k.script(answered ? "click Swatch; color cancel" : "click Swatch");
+        EXPECT_EQ(picker.k.ps->panelOpen(picker.panel, 7), 0);
+        EXPECT_NE(picker.result, 1);
+        ASSERT_EQ(picker.k.panels.dialogs().size(), 1u);
+        EXPECT_EQ(picker.k.panels.dialogs()[0].result, picker.result);
+        if (!answered)
+            EXPECT_FALSE(picker.k.panels.notes().empty());
+    }
 }
 
 TEST(StandinPanels, ScriptErrorDropsTheRestAndCancels) {
@@ -187,6 +312,21 @@
     EXPECT_EQ(panel.paintCalls().size(), 6u);
 }
 
+TEST(StandinPanels, SnapshotWritesTheOpenPanelAsAPng) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the Windows cross build has no libpng";
+#endif
+    const std::string path = (std::filesystem::temp_directory_path() / "standin panel snapshot.png").string();
+    std::filesystem::remove(path);
+    Client k;
+    PanelHandle p = k.panel();
+    k.script("snapshot '" + path + "'; ok");
+    EXPECT_EQ(k.ps->panelOpen(p, 7), 1);
+    EXPECT_EQ(k.panels.snapshots(), std::vector<std::string>{path});
+    EXPECT_EQ(signature(path), "PNG");
+    std::filesystem::remove(path);
+}
+
 TEST(StandinFont, TextInkLiesWithinItsMeasuredWidth) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the Windows cross build has no FreeType: text is drawn as boxes";
@@ -222,10 +362,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "standin_raster_test.png").string();
     std::string error;
     ASSERT_TRUE(r.savePng(path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(signature(path), "PNG");
     std::filesystem::remove(path);
     EXPECT_FALSE(r.savePng("/nonexistent-dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
@@ -255,6 +392,13 @@
     ASSERT_EQ(plain->size(), 2u);
     EXPECT_EQ((*plain)[0].control, "Line Size");
     EXPECT_EQ((*plain)[1].control, "swatch");
+    // A byte-order mark is skipped, a comment ends with its action and quotes keep blanks.
+    auto quoted = parseScript("\xEF\xBB\xBFpress Go # not now; snapshot 'my  panel.png'\nok", error);
+    ASSERT_TRUE(quoted) << error;
+    ASSERT_EQ(quoted->size(), 3u);
+    EXPECT_EQ((*quoted)[0].control, "Go");
+    EXPECT_EQ((*quoted)[1].path, "my  panel.png");
+    EXPECT_EQ((*quoted)[2].kind, PanelAction::Ok);
     for (const char *bad : {"jump", "set Start", "set 5", "color 256 0 0", "custom 16 0 0 0", "ok now", "press"}) {
         EXPECT_FALSE(parseScript(bad, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
